The preview loader's tests check only that the number of paths handed out by the path source equals the number handed back. A path returned twice in place of another would pass, and so would a call made without the source mutex. No test exercises `TempPathGuard` directly, and none cancels a load from its own progress report. In a package, a path that never comes back is a leftover temporary file. The tests should establish that each resolved path returns exactly once, under the mutex, including when a load is cancelled after it has begun.

`CountingSource` is the test double that stands between the loader and the folder. It marks every successful resolve as temporary, increments `resolved`, and increments `released` when a temporary path comes back. Its `ReleasePath` leaves the path parameter unnamed, so the double has no idea which path was returned. The only conclusion `SlotKindsTable` can draw is that the two totals agree.

Equal totals are a weak form of the contract. Suppose the loader resolves region files A and B, hands A back twice and forgets B. Under the present lines, `resolved` is 2 and `released` is 2, so the check passes although B is still out. If the double remembers the paths, the second return of A matches nothing that is held, and the mistake shows up as one unknown return.

The mutex is the second gap. `PreviewLoadSource` documents `sourceMutex` as taken around every resolve and release, and the run model keeps such a mutex because its path source is used from more than one place. `SlotKindsTable` and `PackageWithMissingMainFiles` both pass a mutex in, yet the double never looks at it. A release made outside the lock would go unnoticed.

I therefore want `CountingSource` to do the checking, because it sees every call. It keeps a `std::multiset` of the paths that are currently out. A set would be wrong here: the same file may legitimately be resolved twice before the first path returns, and a set would merge the two. A release that finds no match increments `strangers` and leaves the multiset alone.

The lock check needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the owning thread is exactly the one that calls the double. `NoteLock` therefore asks from a short-lived second thread and joins it before going on. If that thread obtains the mutex, nobody held it, so it unlocks it and counts one unlocked call. The join also means that the counter needs no atomic type.

A spurious failure of `try_lock` is permitted by the standard, but it can only hide a missing lock and can never report one falsely. That is the right direction for a test, because it cannot make a correct loader fail. One thread per call is affordable with the handful of files these tests write. I make the mutex an optional constructor argument, so the double still works for a load that has none.

The alternative is to wrap the mutex in a type that records its owner. `PreviewLoadSource` takes a plain `std::mutex*`, so that would mean a change outside the tests. Checking only `resolved == released` in more places would be cheaper, but it would repeat the weakness everywhere it is used.

The three conditions belong together, so `ExpectSettled` states them once: the totals agree, no unknown path came back, and no call was made unlocked. The first of these is the comparison that `SlotKindsTable` makes today, so nothing is loosened. When the totals agree and `strangers` is 0, the multiset must be empty, which is why the helper does not assert that separately.

Passing the mutex to the double changes the order of two declarations. The mutex now has to exist before the source that watches it, in `SlotKindsTable` and in `PackageWithMissingMainFiles`. In the package test every main file is missing, so no path is handed out at all. The call to `ExpectSettled` is still useful there, because `NoteLock` runs before the lookup and so covers failed resolves as well.

`TempPathGuard` deserves a test of its own, since its header makes precise promises: a path held before is released first, and the destructor releases as well. I drive one guard through a table of names. After the first clean region, one path has been resolved and one is out. After the second, two have been resolved and still only one is out, which shows that the first went back.

The next steps cover the less obvious cases. The third region file has size 0, so the source resolves it but the loader must refuse it: three resolved, none out. The fourth does not exist, so the count stays at 3. `other.dxf` is no toolpath name, so it is found by joining it to the folder, and the source's count again stays at 3. Going back to the first region then gives 4 resolved and 1 out.

After the table I release twice, because a second release with nothing held must not hand the path back again. `strangers` would expose that. Then I resolve once more and let the guard go out of scope, so that the destructor has something to return. The final total of 5 releases matches the 5 successful resolves: four in the table and one after it. For each name that is found I also compare `Path()` with the folder plus the name.

Cancelling is the other way a path could be lost, because a load that stops early leaves by a different route. I set the cancel flag from inside the progress callback, which is deterministic and needs no thread or sleep. Eight clean regions named by a catalog give the load something to do, and the flag is set at the first report of at least 0 or at least 50. In both cases the callback must not be called again, which the header promises, and the source must be settled.

I assert `cancelled` only for the cancel at 0, where all the regions still lie ahead. For the other value, how finely the load reports its progress is not part of the documented interface, so I only require that some path was resolved before the load ended. The loader itself stays untouched: these tests describe what its header already promises, and I expect them to hold with the program as it stands.

@@ -4,8 +4,11 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engraving/toolkit/DxfTextBuffer.h"
@@ -51,23 +54,56 @@
     fs::path dir_;
 };
 
-// Resolves through a folder and counts what it hands out; `external`
-// behaves like a package (temporary paths, no folder text).
+// Resolves through a folder and hands every path out as a temporary one, as
+// a package does. Keeps the paths that are out and, when given the mutex of
+// the load, counts the calls made without it.
 class CountingSource : public FolderPathSource {
 public:
-    using FolderPathSource::FolderPathSource;
+    explicit CountingSource(std::wstring folder, std::mutex* watched = nullptr)
+        : FolderPathSource(std::move(folder)), watched_(watched) {}
     SlcxStatus ResolvePath(const PathKey& key, std::wstring& path, bool& isTemp) override {
+        NoteLock();
         SlcxStatus s = FolderPathSource::ResolvePath(key, path, isTemp);
         if (s == 0) {
             ++resolved;
             isTemp = true;
+            out.insert(path);
         }
         return s;
     }
-    void ReleasePath(const std::wstring&, bool isTemp) override {
-        if (isTemp) ++released;
+    void ReleasePath(const std::wstring& path, bool isTemp) override {
+        if (!isTemp) return;
+        NoteLock();
+        ++released;
+        auto it = out.find(path);
+        if (it == out.end())
+            ++strangers;
+        else
+            out.erase(it);
+    }
+    // Every path handed out came back once, and each call held the mutex.
+    void ExpectSettled() const {
+        EXPECT_EQ(resolved, released);
+        EXPECT_EQ(strangers, 0);
+        EXPECT_EQ(unlocked, 0);
     }
     int resolved = 0, released = 0;
+    int strangers = 0;  // releases of a path that was not out
+    int unlocked = 0;   // calls made without the mutex
+    std::multiset<std::wstring> out;
+
+private:
+    // Asks from another thread: the calling one may own the mutex.
+    void NoteLock() {
+        if (!watched_) return;
+        std::thread([this] {
+            if (watched_->try_lock()) {
+                watched_->unlock();
+                ++unlocked;
+            }
+        }).join();
+    }
+    std::mutex* watched_;
 };
 
 std::vector<size_t> VertexCounts(const std::vector<RegionGeometry>& regions) {
@@ -141,8 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingSource source(Folder());
         std::mutex m;
+        CountingSource source(Folder(), &m);
         PreviewLoadSource src{&source, &m, Folder(), false, c.catalog};
         std::atomic<bool> cancel{false};
         PreviewScratch scratch;
@@ -156,7 +192,7 @@
                 EXPECT_FLOAT_EQ(g.vertices[0], c.firstX);
                 break;
             }
-        EXPECT_EQ(source.resolved, source.released);  // every resolved path handed back
+        source.ExpectSettled();
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), 0);
         EXPECT_EQ(progress.back(), 100);
@@ -192,14 +228,15 @@
         e.layer = 1, e.pass = 1, e.region = r;
         cat.AddMain(e, plat::Utf8ToWide(PathKeyToFileName(PathKey{kPathKindMain, 1, 1, r})));
     }
-    CountingSource source(Folder());
     std::mutex m;
+    CountingSource source(Folder(), &m);
     PreviewLoadSource src{&source, &m, L"", true, &cat};
     std::atomic<bool> cancel{false};
     PreviewScratch scratch;
     PreviewLoadOutcome r = LoadPreviewSlot(src, PreviewSlot{}, cancel, scratch, {});
     EXPECT_EQ(VertexCounts(r.regions), (std::vector<size_t>(5, 0)));
     EXPECT_EQ(r.missingMainFiles, 2);
+    source.ExpectSettled();
     // A name that is no toolpath name never reaches the folder for a package.
     std::wstring path;
     bool temp = true;
@@ -207,6 +244,83 @@
     EXPECT_FALSE(ResolvePreviewDxfPath(src, L"other.dxf", path, temp));
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(temp);
+}
+
+// A path guard holds one path at a time: the next name, a release and the
+// guard's end each hand the held path back, once.
+TEST_F(LoaderFolder, PathGuardHandsEachPathBackOnce) {
+    Write("layer_001_clean_region_001.dxf", 1);
+    Write("layer_001_clean_region_002.dxf", 1);
+    Write("layer_001_clean_region_003.dxf", 0, true);  // resolved but unusable
+    Write("other.dxf", 1);                             // found without the source
+    std::mutex m;
+    CountingSource source(Folder(), &m);
+    PreviewLoadSource src{&source, &m, Folder(), false, nullptr};
+    struct Step {
+        const wchar_t* name;
+        bool found;
+        int resolved;  // by the source, so far
+        size_t out;    // paths held after the step
+    };
+    const std::vector<Step> steps = {
+        {L"layer_001_clean_region_001.dxf", true, 1, 1},
+        {L"layer_001_clean_region_002.dxf", true, 2, 1},
+        {L"layer_001_clean_region_003.dxf", false, 3, 0},
+        {L"layer_001_clean_region_004.dxf", false, 3, 0},
+        {L"other.dxf", true, 3, 0},
+        {L"layer_001_clean_region_001.dxf", true, 4, 1},
+    };
+    {
+        TempPathGuard guard(src);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(plat::WideToUtf8(s.name));
+            EXPECT_EQ(guard.Resolve(s.name), s.found);
+            if (s.found) {
+                EXPECT_EQ(guard.Path(), Folder() + s.name);
+            }
+            EXPECT_EQ(source.resolved, s.resolved);
+            EXPECT_EQ(source.out.size(), s.out);
+        }
+        guard.Release();
+        guard.Release();  // nothing held: nothing handed back
+        source.ExpectSettled();
+        EXPECT_TRUE(guard.Resolve(L"layer_001_clean_region_002.dxf"));
+        EXPECT_EQ(source.out.size(), 1u);
+    }
+    source.ExpectSettled();
+    EXPECT_EQ(source.released, 5);
+}
+
+// A load cancelled from its own progress report, at the start or later on,
+// reports nothing more and keeps no path.
+TEST_F(LoaderFolder, CancelledLoadHandsPathsBack) {
+    MetaCatalog cat;
+    for (int r = 1; r <= 8; ++r) {
+        Write(PathKeyToFileName(PathKey{kPathKindClean, 1, 1, r}), 1);
+        cat.clean.push_back({1, r, 0, 0, 0, 0, 0});
+    }
+    for (int32_t cancelAt : {0, 50}) {
+        SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+        std::mutex m;
+        CountingSource source(Folder(), &m);
+        PreviewLoadSource src{&source, &m, Folder(), false, &cat};
+        std::atomic<bool> cancel{false};
+        PreviewScratch scratch;
+        int late = 0;
+        PreviewLoadOutcome r =
+            LoadPreviewSlot(src, CleanSlot(1), cancel, scratch, [&](int32_t p) {
+                if (cancel.load()) ++late;
+                if (p >= cancelAt) cancel = true;
+            });
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(late, 0);
+        if (cancelAt == 0) {
+            EXPECT_TRUE(r.cancelled);
+        } else {
+            EXPECT_GT(source.resolved, 0);
+        }
+        source.ExpectSettled();
+    }
 }
 
 TEST_F(LoaderFolder, ReadWholeFileBytes) {
